GetOffsetAtPoint disagrees with the character boxes when the text's width does not divide evenly by its character count: at a box's first pixel it can name the previous character. It should return the character whose box contains the point, so hit testing matches reported extents.

GetOffsetAtPoint computes (x - all.left) * count / all.width, which rounds down. CharacterBox also rounds down, but in the other direction: it places the right edge of a range at all.left + all.width * end / count, and by the function's own comment both edges come from the same formula. Two floored divisions are not inverses of each other. When an edge falls between pixels, CharacterBox moves it left to a whole pixel, while the point lookup still compares against the unrounded edge. The first pixel of such a box is then attributed to the character before it.

A box 10 pixels wide with 3 characters shows this. The edges are at 0, 3, 6 and 10, so character 1 covers pixels 3 to 5. A point 3 from the left gives 3 * 3 / 10 = 0 today, and a point 6 from the left gives 18 / 10 = 1, although pixel 6 belongs to character 2. A client that takes the corner of a character's extents and asks which offset is there gets the wrong one.

The right answer is the largest index i whose floored edge width * i / count is at most x. That condition is the same as width * i < (x + 1) * count, so i is ((x + 1) * count - 1) / width. Pixel 3 then gives 11 / 10 = 1 and pixel 6 gives 20 / 10 = 2. I prefer this to changing how CharacterBox rounds, because that would alter the extents clients already receive. It also needs no loop over the boxes. I put the formula in a small helper right after CharacterBox, since the two roundings have to stay matched, and the worked example above GetOffsetAtPoint has to follow the new arithmetic.

The existing check still returns -1 for an empty text or a point outside the box, so the helper always gets a positive width and count. The last pixel gives (width * count - 1) / width, which is count - 1, so the result stays a valid offset. If there are more characters than pixels, some boxes have zero width, and the formula picks the one that actually covers the pixel. Where the width divides evenly, answers do not change: 25 pixels into a box of 60 with 6 characters is still character 2. A test should use an uneven width, query every pixel across it, and check that the extents of the returned offset contain that pixel.

@@ -131,6 +131,15 @@
   return {left, all.top, all.left + all.width * end / count - left, all.height};
 }
 
+// The character whose box covers the pixel x from the left of the text, for x in [0, width) and a
+// positive count. CharacterBox rounds the edge width * i / count down, so this is the largest i
+// with width * i < (x + 1) * count; dividing x * count by width would give the first pixel of a
+// box with a rounded edge to the character before. With more characters than pixels it skips the
+// boxes of no width.
+int CharacterAtX(int x, int width, int count) {
+  return ((x + 1) * count - 1) / width;
+}
+
 // The offset is tested before offset + 1 is computed, as CharacterBox would otherwise clamp a
 // stray offset to an edge of the text, and INT_MAX + 1 would overflow.
 int GetCharacterExtents(sd_bus_message* m, BridgeImpl&, const Target& t) {
@@ -154,8 +163,8 @@
   return Sd().sd_bus_reply_method_return(m, "iiii", r.left, r.top, r.width, r.height);
 }
 
-// The inverse of CharacterBox, with the same even widths. In a box 60 wide with 6 characters, a
-// point 25 from the left gives 25 * 6 / 60 = 2, and character 2 covers 20 to 30. The reply is -1
+// The inverse of CharacterBox, with the same rounded edges. In a box 10 wide with 3 characters, a
+// point 3 from the left gives (4 * 3 - 1) / 10 = 1, and character 1 covers 3 to 6. The reply is -1
 // for a point outside the box or an empty text, since 0 would name a character.
 int GetOffsetAtPoint(sd_bus_message* m, BridgeImpl&, const Target& t) {
   int x = 0, y = 0;
@@ -164,7 +173,8 @@
   const Rect all = Extents(t, coordinates);
   const int count = CharacterCount(t.node->text);
   if (!all.Contains({x, y}) || count == 0) return Sd().sd_bus_reply_method_return(m, "i", -1);
-  return Sd().sd_bus_reply_method_return(m, "i", (x - all.left) * count / all.width);
+  return Sd().sd_bus_reply_method_return(m, "i",
+                                         CharacterAtX(x - all.left, all.width, count));
 }
 
 int GetNSelections(sd_bus_message* m, void*, sd_bus_error*) {
